The timeline should stay right for output streams of open-ended length and for input times anywhere in the 64-bit range. Today, the product behind each stamp outgrows 64 bits after enough PCM: at 6,144,000 bytes per second that takes under two days without a new origin, and the stamps are then meaningless. The byte count for a long span has the same problem at very high byte rates. Times close to either end of the range can also run past it, and should be held at that end instead. Results that are correct today must not change, rounding included.

PlaceOf multiplies the bytes since the origin by kHundredNsPerSecond and only then divides by m_nAvgBytesPerSec. The quotient is a modest number, but the intermediate product is not. A signed 64-bit value holds the product up to 922,337,203,685 bytes, and beyond that the multiplication overflows. Nothing in PlaceOf limits the byte count, so a stream that keeps its origin long enough gets there.

How long that takes depends on the byte rate. At 192,000 bytes per second it is about 55 days, which few graphs reach. With eight channels of 32-bit PCM at 192 kHz, the rate is 6,144,000 bytes per second and the limit comes after roughly 41 hours and 42 minutes, which is plausible for a continuous capture. OnTimedInput also works from the place of the delivered PCM, so a wrong place would spoil the stamps and also the expectation that the next input is compared with.

BytesIn has the same shape: it multiplies first and divides by kHundredNsPerSecond afterwards. Its span is capped at kLongestSpan, which is a day, so the product is safe up to a rate of 10,675,199 bytes per second. A full day at a higher rate overflows. Both the filter and the MFT call BytesIn with the output format's rate, so I want it to be sound for any DWORD rate and not to depend on which formats happen to be in use.

The remedy for both is to convert the whole part and the remainder separately. Rescale divides first, multiplies the quotient by the target rate, and adds the converted remainder. The remainder is smaller than the divisor, so its product stays below kHundredNsPerSecond times the byte rate. A static_assert records that this fits for the largest DWORD. The result equals the old one wherever the old one did not overflow, because the whole part contributes an integer and both parts have the same sign, so truncation discards the same fraction.

I considered moving the origin forward as bytes accumulate, which would also keep the product small. However, the header offers Origin() for the status, so that value would start to drift for a reason the input never gave. Moving by anything but an exact number of units would also bring back the accumulated rounding that computing from the origin avoids. Floating point is no better, since a double cannot represent every large count of 100 ns units exactly. Splitting the division needs no new state and leaves the origin alone.

The other weakness is in the additions. PlaceOf adds the elapsed time to m_tOrigin, and OnTimedInput subtracts tInFlight from tStart to get a new origin. If the input times lie near the ends of the 64-bit range, either operation can leave it. Moved performs the addition and returns kLatestTime or kEarliestTime when the sum would lie beyond. Holding is better than wrapping here, because stamps that reach the latest time stay there and a stop never falls before its start. The sum for m_tInputEnd needs no such care: a positive tSpan is at most tStop minus tStart, so the end never passes the later of tStart and tStop.

For the long stream, take an origin of 0 and 150,120 seconds delivered at 6,144,000 bytes per second, which is 922,337,280,000 bytes. The present product would be 9,223,372,800,000,000,000, just above the signed maximum. If it wraps, the place comes out near minus 150,120 seconds. With the split, the quotient is 150,120, the remainder is 0, and the place is 1,501,200,000,000, as it should be. For an ordinary case, 177,400 bytes at 176,400 bytes per second give 10,056,689 both ways: one whole second plus 56,689 for the remaining 1,000 bytes.

For the ends of the range, suppose an input that needs a new origin starts 100,000 units after the earliest time while 400,000 units are still in flight. The present subtraction passes the minimum by 300,000, whereas the new origin is simply kEarliestTime. In that case the input's own bytes land a little after its start, so the comment above OnTimedInput has to mention the exception. The comment on PlaceOf needs a similar sentence, because a held stamp is no longer within one unit of its bytes' place.

A zero byte rate still returns the origin before any division, and in BytesIn the rate is only a multiplier, so it still yields 0. Tests should pin the place on both sides of the 922,337,203,685-byte limit, with the stop of one sample equal to the start of the next. They should also check a day's bytes at 12,288,000 bytes per second, which is 1,061,683,200,000, and stamps held at each end of the range. A few ordinary rates with fractional results would guard the rounding.

@@ -2,9 +2,40 @@
 // where the input says that time moved.
 #include "StreamTimeline.h"
 
+#include <climits>
+
 namespace {
 
 const REFERENCE_TIME kLongestSpan = CStreamTimeline::kLongestSpan;
+
+// The ends of the range of times: what would lie beyond one is held there.
+const REFERENCE_TIME kEarliestTime = LLONG_MIN;
+const REFERENCE_TIME kLatestTime = LLONG_MAX;
+
+// Rescale converts between bytes and time, and multiplies a remainder below
+// one of the two rates by the other.
+static_assert(LLONG_MAX / CStreamTimeline::kHundredNsPerSecond >= 0xFFFFFFFFLL,
+              "a second of stream time multiplied by any byte rate must fit");
+
+// n * nTo / nFrom, rounded toward zero. The whole part and the remainder are
+// converted apart, so that the full product, which a long stream makes too
+// large for 64 bits, is never formed.
+LONGLONG Rescale(LONGLONG n, LONGLONG nFrom, LONGLONG nTo) {
+  const LONGLONG nWhole = n / nFrom;
+  const LONGLONG nRest = n % nFrom;
+  return nWhole * nTo + nRest * nTo / nFrom;
+}
+
+// t + tBy, held at the end of the range that it would pass.
+REFERENCE_TIME Moved(REFERENCE_TIME t, REFERENCE_TIME tBy) {
+  if (tBy > 0 && t > kLatestTime - tBy) {
+    return kLatestTime;
+  }
+  if (tBy < 0 && t < kEarliestTime - tBy) {
+    return kEarliestTime;
+  }
+  return t + tBy;
+}
 
 // a - b, within a day either way. Exact modulo 2^64 in unsigned arithmetic,
 // and the true difference of two signed values fits an unsigned one.
@@ -20,7 +51,8 @@
 }  // namespace
 
 LONGLONG CStreamTimeline::BytesIn(REFERENCE_TIME tSpan, DWORD nAvgBytesPerSec) {
-  return (tSpan < kLongestSpan ? tSpan : kLongestSpan) * nAvgBytesPerSec / kHundredNsPerSecond;
+  const REFERENCE_TIME tCounted = tSpan < kLongestSpan ? tSpan : kLongestSpan;
+  return Rescale(tCounted, kHundredNsPerSecond, nAvgBytesPerSec);
 }
 
 CStreamTimeline::CStreamTimeline()
@@ -39,7 +71,8 @@
 // still holds of the inputs before it, which is where those inputs end. A
 // new origin moves the timeline by the input's departure from that: its own
 // bytes begin at its start, the PCM of earlier inputs still to come just
-// before them.
+// before them. Only where that PCM would begin before the earliest time is
+// the origin held there, and the input's bytes then come later by as much.
 void CStreamTimeline::OnTimedInput(REFERENCE_TIME tStart, REFERENCE_TIME tStop,
                                    BOOL bDiscontinuity) {
   if (!m_bAnchored) {
@@ -50,7 +83,7 @@
     tInFlight = tInFlight > 0 ? tInFlight : 0;
     const REFERENCE_TIME tDeparture = Difference(tStart, tPcm) - tInFlight;
     if (m_bReanchor || bDiscontinuity || tDeparture >= kJumpBound || tDeparture <= -kJumpBound) {
-      Anchor(tStart - tInFlight);
+      Anchor(Moved(tStart, -tInFlight));
     }
   }
   const REFERENCE_TIME tSpan = Difference(tStop, tStart);
@@ -71,12 +104,14 @@
 
 // Computed from the origin each time, so rounding never accumulates: each
 // stamp lies within one unit of its bytes' place, and a sample's stop is the
-// next one's start.
+// next one's start. A place beyond the latest time is held at that time.
 REFERENCE_TIME CStreamTimeline::PlaceOf(LONGLONG cbSinceOrigin) const {
   if (m_nAvgBytesPerSec == 0) {
     return m_tOrigin;
   }
-  return m_tOrigin + cbSinceOrigin * kHundredNsPerSecond / m_nAvgBytesPerSec;
+  const REFERENCE_TIME tElapsed =
+      Rescale(cbSinceOrigin, m_nAvgBytesPerSec, kHundredNsPerSecond);
+  return Moved(m_tOrigin, tElapsed);
 }
 
 void CStreamTimeline::Anchor(REFERENCE_TIME tNext) {
